The radio charset tests leave awkward input loosely checked. The guard against a character turning into "?" switches off once the input has a "?" of its own. Where each output character's bytes start is not checked, nor which source byte a character has after something was dropped. Windows-1252 punctuation, a UTF-8 sequence cut short, control codes other than 0x0D, characters the RDS table lacks and near-miss charset names also go untested. Please pin these cases down with the behaviour the program already has, because later code counts and slices by these places.

The weakest check here is the question mark guard in the parameterised test. It computes `hadQuestionMark` from the input and then accepts any output at all when that flag is true. So the rule that a character never becomes "?" holds only for inputs without a "?". That is an awkward exception, because a title with a real question mark and an unplaceable character is exactly where a replacement would be hard to notice.

Take the input "Who? 東!" in ASCII. The character 東 has no place there and no Latin spelling in the tables, so the right output is "Who? !". If the conversion wrote "Who? ?!" instead, the present guard would still pass, since `hadQuestionMark` is true. The comparison of `out.bytes` would fail, but the message written for this very fault would not appear.

I therefore compare counts. The number of "?" in the output may not exceed the number in the input. For the faulty output above that is 2 against 1, so the guard fails with its own message. For an input without a "?" the limit is 0, which is the same demand as before, so nothing is loosened. I use `EXPECT_LE` rather than equality because the guard is about question marks that appear, and the exact bytes are already compared one line above.

The second gap is the `byte` member of `CharacterPlace`. The header describes it as the place where a character's bytes start, and `slice` presumably relies on it. The source-mapping test reads `source` only, so a wrong `byte` would show up just indirectly, through the two slices taken from one UTF-8 string.

The rows are a good base for checking this, because every one of them yields a `RadioCharacters`. I add a second parameterised test that walks the output one character at a time. Each character must start where the slices before it ended, and the joined slices must equal `bytes`. That covers gaps, overlaps and missing tails in one loop. An empty output simply gives an empty join.

For the sets other than `Utf8`, the same test also demands as many characters as bytes. The header calls the EBU table one byte a character, and Latin-1 and ASCII are single-byte sets by definition. I leave `Utf8` out of that condition, since a code point such as 東 takes three bytes there and the counts rightly differ.

The new rows sit beside `Windows1252Input`, because most of them concern bytes that are easy to misread. Typographic quotes, a dash, an apostrophe and an ellipsis arrive as the single bytes 0x93, 0x94, 0x96, 0x92 and 0x85. They should end up as plain EBU punctuation. The byte 0x85 is interesting because the neighbouring control row removes U+0085 when it comes as the valid sequence C2 85, whereas the lone byte is an ellipsis in Windows-1252.

A sequence cut short is the other malformed case. In "Caf\xC3" the last byte opens a two-byte sequence that never finishes, so it is not valid UTF-8. The header says that such bytes are taken as Windows-1252, where 0xC3 is Ã, and Latin-1 has the same letter at the same byte. The expected output is therefore "Caf\xC3". I do not add overlong forms or bytes that Windows-1252 leaves undefined, because the header does not settle what they give.

Controls deserve a look in UTF-8 output too, since the control row in this neighbourhood uses `RadioCharset::Ebu`. The header states the rule for every set: tabs and line breaks become blanks, and other controls go. So "A\tB\r\nC" gives "A B  C", and a text made only of controls, including U+009F, gives an empty string.

Source offsets matter most when input and output drift apart. The existing example, "aßb", covers one character that becomes two. I add the opposite: 東, then "a", a control, "b", a tab and "c". In ASCII this gives "ab c", and the sources must be 3, 5, 6 and 7. An implementation that counted only the characters it kept would report 0, 1, 2 and 3 and still pass a check on the bytes alone.

I also want one Windows-1252 byte that is spelled with several letters. "Caf\x80" in Latin-1 becomes "CafEUR", because 0x80 is the euro sign, and E, U and R all have source 3. Three tests now need the list of sources, so I move the existing loop into a small helper, `sourcesOf`, instead of repeating it. The expectation of 0, 1, 1, 3 for "assb" stays as it is. For `slice` I add the whole text and an empty count, both of which follow from its half-open range. A range past the end is not defined by the header, so I do not test one.

On the RDS table, 0x0D is the only control code checked, although the header says that all of them are unassigned. A loop from 0x00 to 0x1F covers them and still includes 0x0D, and the comment above the test has to say so. In the other direction, the header promises nothing for a character without a place. I check "^", "~" and "`", a Cyrillic letter, 東 and an emoji. I leave out U+0000, because 0 doubles as the marker for an unassigned byte and I do not want to rest a test on that corner.

The charset names get the same treatment. The present lines show one letter case for each setting, and only "utf-8" and the empty string as refusals. The header says that case is ignored, so I add a second spelling for each of the four. I also add names that a prefix match or a lenient parser might accept, such as "eb", "latin" and "ascii7". Padded names like "ebu " stay out, since whether a setting is trimmed is a separate question that probably belongs to whoever reads it.

None of this asks the program to behave differently. Each expectation comes from what the two headers promise or from checks that already exist, so a failure would point to a real disagreement between the code and its stated contract. The only new include is `<algorithm>`, which `std::count` needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,31 @@
 
 class ToRadioCharset : public ::testing::TestWithParam<CharsetRow> {};
 
-// Besides matching the exact bytes, the output may contain "?" only if the input had one. A
+// Besides matching the exact bytes, the output may hold no more "?" than the input does. A
 // character with no place in the set must therefore be spelled in Latin letters or left out, never
 // replaced by a question mark.
 TEST_P(ToRadioCharset, WritesEachCharacterInTheSetOrItsNearestLatinLetters)
 {
     const RadioCharacters out = toRadioCharset(GetParam().text, GetParam().charset);
     EXPECT_EQ(out.bytes, GetParam().bytes);
-    const bool hadQuestionMark = GetParam().text.find('?') != std::string::npos;
-    EXPECT_TRUE(hadQuestionMark || out.bytes.find('?') == std::string::npos) << "a character became \"?\"";
+    const auto questionMarks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    EXPECT_LE(questionMarks(out.bytes), questionMarks(GetParam().text)) << "a character became \"?\"";
+}
+
+// Each character starts where the one before it ends, so the characters joined are the whole
+// output. Outside UTF-8 every character is a single byte.
+TEST_P(ToRadioCharset, PlacesTheCharactersEndToEnd)
+{
+    const RadioCharacters out = toRadioCharset(GetParam().text, GetParam().charset);
+    std::string joined;
+    for (std::size_t i = 0; i < out.length(); ++i) {
+        EXPECT_EQ(out.characters[i].byte, joined.size()) << "character " << i;
+        joined += out.slice(i, 1);
+    }
+    EXPECT_EQ(joined, out.bytes);
+    if (GetParam().charset != RadioCharset::Utf8) {
+        EXPECT_EQ(out.length(), out.bytes.size());
+    }
 }
 
 // Rows cover accents, money signs, Cyrillic spelled in Latin letters, characters dropped when no
@@ -58,6 +75,12 @@
                    "\"Yes\" - it's..."},
         CharsetRow{"ControlsRemovedBreaksBlank", "A\tB\r\nC\x01" "D\x7F" "E\xC2\x85" "F", RadioCharset::Ebu, "A B  CDEF"},
         CharsetRow{"Windows1252Input", "Caf\xE9 \x80", RadioCharset::Ebu, "Caf\x82 \xA9"},
+        CharsetRow{"Windows1252Punctuation", "\x93Yes\x94 \x96 it\x92s\x85", RadioCharset::Ebu, "\"Yes\" - it's..."},
+        // 0xC3 opens a two-byte sequence that never ends, so it is read as Windows-1252.
+        CharsetRow{"Utf8SequenceCutShort", "Caf\xC3", RadioCharset::Latin1, "Caf\xC3"},
+        CharsetRow{"QuestionMarkKept", "Who? \xE6\x9D\xB1!", RadioCharset::Ascii, "Who? !"},
+        CharsetRow{"Utf8BreaksBlank", "A\tB\r\nC", RadioCharset::Utf8, "A B  C"},
+        CharsetRow{"Utf8ControlsOnly", "\x01\x1F\x7F\xC2\x9F", RadioCharset::Utf8, ""},
         CharsetRow{"Latin1Accents", "Caf\xC3\xA9 \xC3\x9F", RadioCharset::Latin1, "Caf\xE9 \xDF"},
         CharsetRow{"Latin1Outside", "\xC5\x92uvre \xE2\x82\xAC" "5 \xC5\x81" "\xC3\xB3" "d\xC5\xBA", RadioCharset::Latin1,
                    "OEuvre EUR5 L\xF3" "dz"},
@@ -70,6 +93,14 @@
         CharsetRow{"Empty", "", RadioCharset::Ebu, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::size_t> sourcesOf(const RadioCharacters& text)
+{
+    std::vector<std::size_t> sources;
+    for (const CharacterPlace& c : text.characters)
+        sources.push_back(c.source);
+    return sources;
+}
+
 // source is the input byte offset where a character's source character begins, so several output
 // characters can share one source.
 TEST(ToRadioCharset, MapsEveryCharacterBackToTheSourceCharacterItCameFrom)
@@ -77,10 +108,7 @@
     // "aßb" in ASCII is "assb": both s come from the ß at byte 1; b stands at byte 3.
     const RadioCharacters ascii = toRadioCharset("a\xC3\x9F" "b", RadioCharset::Ascii);
     ASSERT_EQ(ascii.bytes, "assb");
-    std::vector<std::size_t> sources;
-    for (const CharacterPlace& c : ascii.characters)
-        sources.push_back(c.source);
-    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 1, 3}));
+    EXPECT_EQ(sourcesOf(ascii), (std::vector<std::size_t>{0, 1, 1, 3}));
 
     // In UTF-8 a character is a code point, however many bytes it takes.
     const RadioCharacters utf8 = toRadioCharset("\xC5\x81" "a\xE6\x9D\xB1" "b", RadioCharset::Utf8);
@@ -91,10 +119,30 @@
     EXPECT_EQ(utf8.slice(2, 1), "\xE6\x9D\xB1");
     EXPECT_EQ(utf8.slice(1, 3), "a\xE6\x9D\xB1" "b");
     EXPECT_EQ(utf8.characters[3].source, 6u);
+    EXPECT_EQ(utf8.slice(0, utf8.length()), utf8.bytes);
+    EXPECT_EQ(utf8.slice(1, 0), "");
+}
+
+// What is left out has no place of its own, but the characters after it still count its bytes.
+TEST(ToRadioCharset, SkipsTheBytesOfWhatIsLeftOut)
+{
+    // The three-byte character at 0 and the control at 4 go; the tab at 6 becomes a blank.
+    const RadioCharacters out = toRadioCharset("\xE6\x9D\xB1" "a\x01" "b\tc", RadioCharset::Ascii);
+    ASSERT_EQ(out.bytes, "ab c");
+    EXPECT_EQ(sourcesOf(out), (std::vector<std::size_t>{3, 5, 6, 7}));
+}
+
+TEST(ToRadioCharset, MapsTheLettersOfAWindows1252ByteToThatByte)
+{
+    // 0x80 is the euro sign, which Latin-1 lacks.
+    const RadioCharacters out = toRadioCharset("Caf\x80", RadioCharset::Latin1);
+    ASSERT_EQ(out.bytes, "CafEUR");
+    EXPECT_EQ(sourcesOf(out), (std::vector<std::size_t>{0, 1, 2, 3, 3, 3}));
 }
 
 // Every byte from 0x20 up, except 0x7F and 0xFF, must stand for a character that maps back to the
-// same byte. Those two, and the control 0x0D, stand for none, which characterOfByte reports as 0.
+// same byte. Those two, and the controls below 0x20, stand for none, which characterOfByte reports
+// as 0.
 TEST(RdsCharacterTable, EveryAssignedByteStandsForOneCharacterAndBack)
 {
     for (unsigned b = 0x20; b <= 0xFF; ++b) {
@@ -106,7 +154,8 @@
         ASSERT_NE(c, 0u) << std::hex << b;
         EXPECT_EQ(rds::byteOfCharacter(c), static_cast<unsigned char>(b)) << std::hex << b;
     }
-    EXPECT_EQ(rds::characterOfByte(0x0D), 0u);
+    for (unsigned b = 0x00; b < 0x20; ++b)
+        EXPECT_EQ(rds::characterOfByte(static_cast<unsigned char>(b)), 0u) << std::hex << b;
 }
 
 struct TablePlace {
@@ -128,14 +177,27 @@
         EXPECT_EQ(rds::characterOfByte(static_cast<unsigned char>(place.byte)), place.character) << std::hex << place.byte;
 }
 
-// Names are accepted in the differing letter cases shown, but only these four spellings; "utf-8"
-// and the empty string give nullopt.
+// Three ASCII signs the table lacks, then a Cyrillic letter, a CJK character and an emoji.
+TEST(RdsCharacterTable, GivesNoByteToACharacterItLacks)
+{
+    for (const char32_t c : {U'^', U'~', U'`', U'\u0416', U'\u6771', U'\U0001F3B5'})
+        EXPECT_EQ(rds::byteOfCharacter(c), std::nullopt) << std::hex << static_cast<unsigned>(c);
+}
+
+// Names are accepted in any letter case, but only these four spellings; "utf-8", the empty string
+// and names that merely begin like one of the four give nullopt.
 TEST(RadioCharsetNamed, KnowsTheFourSettingsAndNothingElse)
 {
     EXPECT_EQ(radioCharsetNamed("ebu"), RadioCharset::Ebu);
     EXPECT_EQ(radioCharsetNamed("Latin1"), RadioCharset::Latin1);
     EXPECT_EQ(radioCharsetNamed("UTF8"), RadioCharset::Utf8);
     EXPECT_EQ(radioCharsetNamed("ascii"), RadioCharset::Ascii);
+    EXPECT_EQ(radioCharsetNamed("EBU"), RadioCharset::Ebu);
+    EXPECT_EQ(radioCharsetNamed("LATIN1"), RadioCharset::Latin1);
+    EXPECT_EQ(radioCharsetNamed("utf8"), RadioCharset::Utf8);
+    EXPECT_EQ(radioCharsetNamed("Ascii"), RadioCharset::Ascii);
+    for (const char* name : {"eb", "ebu2", "latin", "latin-1", "utf", "utf16", "ascii7"})
+        EXPECT_EQ(radioCharsetNamed(name), std::nullopt) << name;
     EXPECT_EQ(radioCharsetNamed("utf-8"), std::nullopt);
     EXPECT_EQ(radioCharsetNamed(""), std::nullopt);
 }
